The multi-photo picker screen repeats its own safety plumbing. The check that ignores a callback once the screen is gone is spelled out for both the back control and the picker dismissal. The bar is shown and hidden by two near-identical statements, and the loading method mixes the locking of the picture list with starting loads and calling the delegate. That makes the threading rules easy to break when someone touches the loading code. Please give each of these rules a single place, with no change in what the user, the delegate or the console output gets.

The loading method carries too much at once. It declares a local struct `Shared` with a `QMutex` and a `QList<Image>`, starts one request per asset, decides which results count, takes the lock in the load callback, and takes it again in the group's notification. Nothing is wrong with the result, but the rule that the list is touched only under the mutex is kept by hand in two lambdas.

The same kind of repetition appears in the two callbacks that may outlive the screen. `setupNavigationBar` makes a `QPointer` called `self`, captures it and tests it before calling `didTapOnBackButton`. `photoPickerDidFinishPicking` makes another `QPointer` called `self`, captures it and tests it before calling `loadPickedImages`. Only the action differs, yet each place has to remember the capture, the test and the comment explaining them.

The third repetition is smaller. `viewWillAppear` and `viewWillDisappear` each look up `navigationController()`, test it, and call `setNavigationBarHidden` with animation on. The single real difference is `false` in one and `true` in the other, and that difference is hard to spot in two long lines that otherwise match.

I put the three rules into an unnamed namespace at the top of the source. They are implementation details of this one screen, and the class declaration does not need to know about them. Private member functions would also work, but they would require a change to the header, which other code includes, for no gain there.

For the picture list I want a small class, `LoadedImages`, instead of a struct with public fields. With the mutex and the list private, the only ways in are `add` and `images`, and both take the lock. A later change to the loading code then cannot read or append without it. Keeping the struct and merely moving it out of the method would shorten the method but leave the discipline with the callers.

`add` takes the `std::optional<Image>` as the library delivers it and returns early when it is empty or holds a null image. This is the exact negation of the present condition, `image && !image->isNull()`, so the same pictures are kept. The callback no longer needs to know what counts as a usable result, and it goes on to the `std::puts` call in either case, as it does now.

I keep `normalized()` inside the locked section. It could run before the lock, which would let loads on several threads redraw their pictures in parallel, and that is tempting. But it would also alter which load gets its picture into the list first, because a large picture could be overtaken while it is being redrawn. The purpose here is a simpler structure, so I leave that timing question alone.

`images` returns the list by value. The present notification opens an inner block only to make the lock end before the delegate is called, and it needs a separately declared variable for that. When the copy is the return value, the locker is destroyed as the function returns, so the inner block has no reason to exist. The delegate still runs without the mutex held, and `QList` shares its storage implicitly, so the copy stays cheap.

For the screen's lifetime I add `whileAlive`, which takes the screen and an action on it and returns a `std::function<void()>`. That is the type both `NavigationBarBackButtonView` and `ViewController::dismiss` accept. The `QPointer` is created when `whileAlive` is called, which is the same moment as today, and it is tested when the callback runs. The back control can pass `&MultiImagePickerViewController::didTapOnBackButton` directly, because a `std::function` that takes a reference to the object accepts a member function pointer.

The dismissal needs a lambda, because it must also carry the results. They have to stay captured by copy: the parameter is a reference owned by the picker's side, and the load begins only after the dismissal has ended. `loadPickedImages` is declared virtual, and calling it through the reference still dispatches to an override, so a subclass that replaces the loading gets its version called as before.

Consider five picked assets of which two cannot be read. At present the callback runs five times, appends three pictures, prints "processing image" five times, and the notification prints "items at delegate calling 3" before passing a list of three to `didPickImages`. With `LoadedImages`, `add` returns early twice and appends three times, the five prints remain in the callback, and `images` returns those three. The output and the delegate's list match.

An empty pick is the other case to check, since a cancelled picker delivers an empty list. The loop then starts nothing and the group never leaves zero, and `DispatchGroup` documents that a notification registered at zero runs on the next turn of the event loop. The present code copies an empty list, prints a count of 0 and calls the delegate. The new code gets an empty list from `images` and does the same, so the loader is still taken away.

The shared ownership must survive the move. `loadPickedImages` returns before the loads end, so the collection still lives in a `std::shared_ptr` captured by every load callback and by the notification. If the screen is destroyed early, the notification is dropped because `this` is its context, while callbacks still running on the library's threads safely add to a collection they keep alive. The `enter` before each request stays where it is for the same reason as now.

A test should pin down the outward behaviour, not the helpers. It would pick a mix of readable and unreadable files and expect one delegate call with only the readable ones, without assuming an order. It would finish an empty pick and expect one call with an empty list. It would also destroy the screen before the dismissal completes and expect no load and no crash, and it would check that the navigation bar shows on appearing and hides on disappearing. All of these should hold both before and after the restructuring.

@@ -23,8 +23,56 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// Animated; does nothing for a screen that is on no navigation stack.
+void setNavigationBarHidden(const ViewController& screen, bool hidden)
+{
+    if (NavigationController* navigation = screen.navigationController()) navigation->setNavigationBarHidden(hidden, true);
+}
+
+// A callback for a holder that may outlive the screen: the weak pointer turns a call after the
+// screen is gone into nothing.
+std::function<void()> whileAlive(MultiImagePickerViewController* screen,
+                                 std::function<void(MultiImagePickerViewController&)> action)
+{
+    return [self = QPointer<MultiImagePickerViewController>(screen), action = std::move(action)] {
+        if (self) action(*self);
+    };
+}
+
+// The pictures of one pick. Loads finish on the library's threads, so the list is guarded.
+class LoadedImages {
+public:
+    // A failed or null image is skipped: 5 picks with 2 failures deliver 3 pictures. They are
+    // appended as loads finish, so their order need not match selectedAssets.
+    void add(const std::optional<Image>& image)
+    {
+        if (!image || image->isNull()) return;
+        QMutexLocker lock(&m_mutex);
+        m_images.append(image->normalized());
+    }
+
+    // A copy, so the lock is released before the caller uses the list.
+    QList<Image> images() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_images;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Image> m_images;
+};
+
+} // namespace
 
 MultiImagePickerViewController::MultiImagePickerViewController(PhotoLibrary* library)
     : ViewController(kIdentifier), m_library(library)
@@ -51,24 +99,21 @@
 void MultiImagePickerViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
+    setNavigationBarHidden(*this, false);
     setupNavigationBar();
 }
 
 void MultiImagePickerViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
-    if (NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(true, true);
+    setNavigationBarHidden(*this, true);
 }
 
 void MultiImagePickerViewController::setupNavigationBar()
 {
-    // The back control keeps this callback, so a weak pointer turns a tap after the screen is gone
-    // into nothing.
-    QPointer<MultiImagePickerViewController> self(this);
-    auto* back = new NavigationBarBackButtonView(localized(QStringLiteral("Choose Images")), navigationController(), [self] {
-        if (self) self->didTapOnBackButton();
-    });
+    // The back control keeps this callback and may still be tapped after the screen is gone.
+    auto* back = new NavigationBarBackButtonView(localized(QStringLiteral("Choose Images")), navigationController(),
+                                                 whileAlive(this, &MultiImagePickerViewController::didTapOnBackButton));
     back->setObjectName(QStringLiteral("backControl"));
     navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
 }
@@ -94,52 +139,35 @@
                                                                  const std::vector<PhotoAsset>& results)
 {
     selectedAssets = results;
-    QPointer<MultiImagePickerViewController> self(this);
-    // Loading waits for the dismissal to end, and the screen may be gone by then, hence the check.
-    // The results are captured by copy for the same delay.
-    picker.dismiss(true, [self, results] {
-        if (self) self->loadPickedImages(results);
-    });
+    // Loading waits for the dismissal to end, and the screen may be gone by then. The results are
+    // captured by copy for the same delay.
+    picker.dismiss(true, whileAlive(this, [results](MultiImagePickerViewController& self) {
+        self.loadPickedImages(results);
+    }));
 }
 
 void MultiImagePickerViewController::loadPickedImages(const std::vector<PhotoAsset>& results)
 {
     showLoader(*this);
     DispatchGroup group;
-    // Loads finish on the library's threads, maybe at once: the list is guarded, and read only
-    // in the group's notification, after every load has ended.
-    struct Shared {
-        QMutex mutex;
-        QList<Image> images;
-    };
     // Shared by the callbacks and the notification, since this method returns before the loads
-    // end.
-    auto shared = std::make_shared<Shared>();
+    // end. Read only in the notification, after every load has ended.
+    auto loaded = std::make_shared<LoadedImages>();
     for (const PhotoAsset& asset : results) {
         // Entered before the request, because a load that finishes at once would otherwise leave
         // before it had entered.
         group.enter();
-        library().requestImage(asset, [group, shared](std::optional<Image> image) mutable {
-            // A failed or null image is skipped: 5 picks with 2 failures deliver 3 pictures. They
-            // are appended as loads finish, so their order need not match selectedAssets.
-            if (image && !image->isNull()) {
-                QMutexLocker lock(&shared->mutex);
-                shared->images.append(image->normalized());
-            }
+        library().requestImage(asset, [group, loaded](std::optional<Image> image) mutable {
+            loaded->add(image);
             std::puts("processing image");
             // Reached on failure too; otherwise one failed load would keep the group from
             // notifying.
             group.leave();
         });
     }
-    group.notify(this, [this, shared] {
+    group.notify(this, [this, loaded] {
         hideLoader(*this);
-        QList<Image> images;
-        {
-            // Copied under the lock, which is released before the delegate runs.
-            QMutexLocker lock(&shared->mutex);
-            images = shared->images;
-        }
+        const QList<Image> images = loaded->images();
         std::printf("items at delegate calling %lld\n", static_cast<long long>(images.size()));
         std::fflush(stdout);
         if (MultiImagePickerViewControllerDelegate* receiver = delegate()) receiver->didPickImages(images);
